When short sample lengths are counted by sorting, finishing a part can run for a long time on large input, and little of that time reacts to the user. Once the records are sorted, the pass that turns them into strings ignores a cancel, and the number of different strings is published only after that pass ends. The sort itself checks for a cancel only as it enters a large group. Finishing should notice a cancel at a steady pace during both steps, report the strings found so far while it scans, and leave a cancelled part without strings. Completed counts must stay the same.

Finish in the sorted counter ends with two heavy steps over the records of one part: the sort and then Scan. After the sort it looks at the cancel flag once, and then it calls Scan, which takes only the sorted records and the output lists. Scan therefore has no way to see a cancel, and it has no way to say how far it is. When it returns, Finish adds up the list sizes, stores the total in progress.distinct and returns true, even if the user cancelled while Scan was running.

The sort has a milder form of the same problem. SortByByte looks at the flag when it enters a group of at least 65536 records, and nowhere else. The pass that counts bytes and the pass that moves records to their buckets both run over the whole group without another look. The recursion then adds a less obvious gap, because a large group can split into 256 buckets that are each just below 65536 records. That is up to 16,776,960 records sorted after a single look.

For the scan, the simplest cure is to give it the progress and the flag and let it return a bool, which is how Finish itself already reports a cancel. WorkProgress describes distinct as the different strings in this partition so far, so a running count during the scan is what the field is meant to hold. I count a string in the close lambda at the moment its entry is pushed. That avoids adding up the list sizes on every report, and for a completed part it gives the same total as the present loop, provided the lists start empty, which is probably so because each part should be finished once.

I considered checking the flag for every record, which needs no interval at all. Both the sort and the scan do very little work per record, though, so I prefer a look every 65536 records. The sort already uses that number as its threshold, and I give it a name, recordsPerLook, so that both steps share it. Because it is a power of two, the remainder test costs almost nothing.

Inside SortByByte, a small stopped lambda combines the size test with the load of the flag. Groups below recordsPerLook never touch the atomic, just as today. The byte-counting pass asks at index 0 and then at every multiple of 65536, so its first question replaces the present check on entry. In the moving pass, each step puts one record in its bucket, either by leaving it in place or by swapping it home, so a step counter is an honest measure of the work done. The last loop asks before each bucket, which closes the gap of many medium buckets under one large group.

Returning from the middle of the sort is safe. The moving pass only swaps records, so the array still holds the same records in some unfinished order. Finish loads the same flag right after the sort and returns false before Scan can read that order. This relies on the flag staying set once it is set, and the present early return already relies on the same thing.

Take one part with 200,000 records whose first bytes are spread evenly over all 256 values. Under the present lines the top group looks once on entry, its buckets of about 781 records never look, and the scan never looks either. Under the new lines the byte-counting pass looks at index 0, 65536, 131072 and 196608, the moving pass looks at three of its steps, and there is one more look before each of the 256 buckets. The scan then publishes and looks at records 0, 65536, 131072 and 196608, and once more after the last groups are closed.

Now suppose the cancel arrives while the scan is at record 70,000 of that part. Today the scan runs through all 200,000 records, the lists stay filled and Finish returns true. With the change, the scan stops at record 131072 and Finish returns false. By then some strings are already in the lists, so Finish clears them. A part stopped during the scan then looks the same as one stopped before it, and no partial hits can be taken for results.

Two small effects are worth knowing. The report at record 0 stores a count of zero, so a worker that moves on to another part shows that part's own count from the start of its scan instead of the previous part's total. The final report also looks at the flag, so a cancel that arrives just as the last string is closed also gives false. I think that is right, because a cancelled run has no use for the part.

A test should finish a part with well over 65536 records and compare its strings, hits, order and final distinct value with a simple count of the same bytes. A second test should set the flag from another thread once progress.distinct becomes positive during the scan, and then expect false and no strings from that part. An empty part should still succeed and publish zero. The timing inside the sort is harder to pin down without a flag that counts its looks, so there I would check only that a cancelled sort makes Finish return false.

@@ -520,12 +520,13 @@
         if (cancel.load(std::memory_order_relaxed)) {
             return false;
         }
-        Scan(records, entries[part]);
-        std::int64_t found = 0;
-        for (const auto& perLength : entries[part]) {
-            found += static_cast<std::int64_t>(perLength.size());
-        }
-        progress.distinct.store(found, std::memory_order_relaxed);
+        if (!Scan(records, entries[part], progress, cancel)) {
+            // A part stopped here holds no strings, like one stopped before its scan.
+            for (auto& perLength : entries[part]) {
+                perLength.clear();
+            }
+            return false;
+        }
         return true;
     }
 
@@ -557,6 +558,9 @@
     }
 
 private:
+    // How many records the sort and the scan handle between two looks at the cancel flag.
+    static constexpr std::size_t recordsPerLook = std::size_t{1} << 16;
+
     struct Record {
         std::array<std::uint64_t, KeyWords> key; // the bytes at the position, first byte highest
         std::uint32_t position;
@@ -636,9 +640,11 @@
         if (count < 2 || depth >= 8 * KeyWords) {
             return; // nothing to sort, or keys that are equal throughout
         }
-        if (count >= 65536 && cancel.load(std::memory_order_relaxed)) {
-            return; // the caller sees the flag too and drops the records
-        }
+        // A large group looks at the flag during its passes and between its buckets. A set flag leaves
+        // the records half sorted: the caller sees the flag too and drops them.
+        const auto stopped = [&] {
+            return count >= recordsPerLook && cancel.load(std::memory_order_relaxed);
+        };
         if (count < 128) {
             std::sort(begin, end, [](const Record& a, const Record& b) { return a.key < b.key; });
             return;
@@ -649,14 +655,21 @@
             return static_cast<std::size_t>((record.key[word] >> shift) & 0xFF);
         };
         std::array<std::size_t, 257> starts{};
-        for (const Record* record = begin; record != end; ++record) {
-            ++starts[byteOf(*record) + 1];
+        for (std::size_t index = 0; index < count; ++index) {
+            if (index % recordsPerLook == 0 && stopped()) {
+                return;
+            }
+            ++starts[byteOf(begin[index]) + 1];
         }
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         std::array<std::size_t, 256> next{};
         std::copy(starts.begin(), starts.end() - 1, next.begin());
+        std::size_t placed = 0; // each step below puts one record in its bucket
         for (std::size_t bucket = 0; bucket < 256; ++bucket) {
             while (next[bucket] < starts[bucket + 1]) {
+                if (++placed % recordsPerLook == 0 && stopped()) {
+                    return;
+                }
                 const std::size_t home = byteOf(begin[next[bucket]]);
                 if (home == bucket) {
                     ++next[bucket];
@@ -666,6 +679,9 @@
             }
         }
         for (std::size_t bucket = 0; bucket < 256; ++bucket) {
+            if (stopped()) {
+                return; // many buckets below the size that looks can add up to a long sort
+            }
             SortByByte(begin + starts[bucket], begin + starts[bucket + 1], depth + 1, cancel);
         }
     }
@@ -682,23 +698,34 @@
     }
 
     // Each run of records that share their first L bytes is one string of length L; its hits are the
-    // records whose limit allows length L, and it was first met at the earliest of them.
-    void Scan(const std::vector<Record>& sorted, std::vector<std::vector<SortedEntry>>& out) const
+    // records whose limit allows length L, and it was first met at the earliest of them. The number of
+    // strings found so far is published every so often. Returns false when cancelled.
+    bool Scan(const std::vector<Record>& sorted, std::vector<std::vector<SortedEntry>>& out,
+              WorkProgress& progress, const std::atomic<bool>& cancel) const
     {
         struct Group {
             std::uint64_t hits = 0;
             std::uint64_t first = ~std::uint64_t{0};
         };
         std::vector<Group> groups(lengths.size());
+        std::int64_t found = 0; // strings of all lengths
+        const auto publish = [&] {
+            progress.distinct.store(found, std::memory_order_relaxed);
+            return !cancel.load(std::memory_order_relaxed);
+        };
         const auto close = [&](std::size_t index) {
             if (groups[index].hits > 0) {
                 out[index].push_back({static_cast<std::uint32_t>(groups[index].first & 0xFFFFFFFF),
                                       static_cast<std::uint32_t>(groups[index].first >> 32),
                                       groups[index].hits});
+                ++found;
             }
             groups[index] = Group{};
         };
         for (std::size_t r = 0; r < sorted.size(); ++r) {
+            if (r % recordsPerLook == 0 && !publish()) {
+                return false;
+            }
             const Record& record = sorted[r];
             if (r > 0) {
                 const std::int64_t shared = SharedBytes(sorted[r - 1], record);
@@ -715,6 +742,7 @@
         for (std::size_t index = 0; index < lengths.size(); ++index) {
             close(index);
         }
+        return publish();
     }
 
     std::vector<std::int64_t> lengths; // ascending, 3 to longest
